queryPgS and queryPgt each spell out the same connection check, request and comparison with kTrueWord, and differ mainly in what they return when the question cannot be asked. sendPsS and sendPst likewise repeat one guarded send. Please put each shared rule in one place, so that the differing fallbacks are easy to see and the pairs cannot drift apart. Results and messages must stay as they are.

queryPgS and queryPgt ask the same kind of question with different codes. Both test c.isConnected(), call askIndexed and compare the answer with kTrueWord. The intended difference is the fallback: queryPgS gives false when it cannot ask, and queryPgt gives true. The present lines hide that. queryPgS folds the failed request and the comparison into one && expression, while queryPgt has two early returns of true. A reader has to compare two differently shaped bodies to find out that only one value differs. sendPsS and sendPst have the same trouble on a smaller scale, because their bodies are identical apart from MessageCode::psS and MessageCode::pst.

I want one helper for the question, askTruth, which takes the code, the index and the fallback, and one for the send, sendTruth, which takes the code, the index and the flag. Both belong in the unnamed namespace, where truth sits now. The four public functions keep their signatures and become single calls, so the fallback stands as a plain false or true at the end of each query. The truth function has no purpose left once sendTruth chooses between kTrueWord and 0 itself, so it goes.

Another way is to write queryPgt in terms of queryPgS, but that cannot work: queryPgS returns false both for a failed request and for an answer that is another word, and queryPgt must tell those two apart. Putting the connection check into askIndexed is also possible, but it would mix a policy into a function that otherwise probably only builds and sends a request. An explicit fallback parameter keeps the distinction where it matters and leaves askIndexed alone.

The order of evaluation needs care. askTruth tests the connection first and relies on the short circuit of ||, so nothing is asked while disconnected, just as today. For example, with no connection and index 3, queryPgS gives false and queryPgt gives true, both now and afterwards. If the request goes through and the answer word is 0, both give false, because the fallback applies only when no answer arrived. If the answer is kTrueWord, both give true. On the sending side, sendPsS with index 3 and on set to false passes the words 3 and 0 while connected, and with on set to true it passes 3 and kTrueWord. Without a connection it returns false and sends nothing. All of this holds before and after.

The comments above the two queries remain correct and still earn their place, since they explain the fallback from the caller's side. A test should pin down three cases for each query: no connection, a failed request while connected, and an answered word other than kTrueWord. The first and second cases are the ones that separate queryPgt from queryPgS, and a swapped fallback would show up there at once. For the two sends, it is enough to check the code, the index and the value word for both states of on, and that a disconnected controller gets no message.

@@ -81,7 +81,18 @@
   return true;
 }
 
-std::uint32_t truth(bool on) { return on ? kTrueWord : 0; }
+// Whether the answer to an indexed question is kTrueWord; `fallback` when there is no connection
+// or the request fails.
+bool askTruth(Controller& c, std::uint32_t code, std::uint32_t index, bool fallback) {
+  std::uint32_t answer = 0;
+  if (!c.isConnected() || !askIndexed(c, code, index, answer)) return fallback;
+  return answer == kTrueWord;
+}
+
+// Sends the index with kTrueWord or 0, and only while connected.
+bool sendTruth(Controller& c, std::uint32_t code, std::uint32_t index, bool on) {
+  return c.isConnected() && sendWords(c, code, {index, on ? kTrueWord : 0});
+}
 
 }  // namespace
 
@@ -112,28 +123,14 @@
 bool queryRootKey(Controller& c, int& out) { return queryProperty(c, kValueRKey, out); }
 
 // No connection, a failed request and any word other than kTrueWord all give false.
-bool queryPgS(Controller& c, std::uint32_t index) {
-  if (!c.isConnected()) return false;
-  std::uint32_t answer = 0;
-  return askIndexed(c, MessageCode::pgS, index, answer) && answer == kTrueWord;
-}
+bool queryPgS(Controller& c, std::uint32_t index) { return askTruth(c, MessageCode::pgS, index, false); }
 
 // Unlike queryPgS, the fallback here is true: false is returned only when the controller really
 // answered with another word.
-bool queryPgt(Controller& c, std::uint32_t index) {
-  if (!c.isConnected()) return true;
-  std::uint32_t answer = 0;
-  if (!askIndexed(c, MessageCode::pgt, index, answer)) return true;
-  return answer == kTrueWord;
-}
-
-bool sendPsS(Controller& c, std::uint32_t index, bool on) {
-  return c.isConnected() && sendWords(c, MessageCode::psS, {index, truth(on)});
-}
-
-bool sendPst(Controller& c, std::uint32_t index, bool on) {
-  return c.isConnected() && sendWords(c, MessageCode::pst, {index, truth(on)});
-}
+bool queryPgt(Controller& c, std::uint32_t index) { return askTruth(c, MessageCode::pgt, index, true); }
+
+bool sendPsS(Controller& c, std::uint32_t index, bool on) { return sendTruth(c, MessageCode::psS, index, on); }
+bool sendPst(Controller& c, std::uint32_t index, bool on) { return sendTruth(c, MessageCode::pst, index, on); }
 
 bool sendJogWord(Controller& c, std::uint32_t code, std::uint32_t index, std::uint32_t value) {
   return sendWords(c, code, {index, value});
